When a report's texts have XLColumn values but all of them fall outside the sheet's columns, the XLSX export succeeds and delivers a workbook without a single cell. The user takes it for a good export. Such an export should fail like one with no texts at all: the message should still begin with "No cell to export", say that the columns lie outside the sheet, and name a printable to check. Two texts in the same cell should be detected before any of the sheet is put together. Row numbering, cell contents and the existing messages stay as they are.

WriteXLSXPackage guards against an empty workbook, and its own comment gives the reason: such a workbook would look like a successful export. The guard tests FItems.empty(), though, and FItems holds the collected texts, not the cells. Whether a text gets a cell is decided later, when its column is worked out with the left margin and compared with MaxColumns. A report can therefore pass the guard with plenty of texts and still end up with no cell.

A concrete case is a filter made with a plain file name, which gives a left margin of 1, and a report whose one printable has XLColumn 16384. SheetColumn returns 16384 + 1 - 1, which is 16384, and MaxColumns is also 16384, so the column is one past the end. FItems has entries, so the guard is silent. The row count skips every text, XLColumnLetters returns an empty string, the loop continues past each text, and RowOpen stays false. The package is then saved without a row.

That contradicts what the filter promises, because Finish is meant to raise, without writing anything, when no line has a cell. Since the filter replaces the target file once the package is complete, the empty workbook can also take the place of a good one from an earlier export. The same happens in the Rp506Compat mode when every column is negative, as those texts are collected but have no place on the sheet either.

The underlying cause is that the question of which texts have a cell is answered twice: once for the row count, once through the empty result of XLColumnLetters in the writing loop, and not at all in the guard. I could add a flag to the loop and raise after it if nothing was written. That would fix the symptom, but it would leave the placing of cells mixed with the assembly of the package, which is also why a duplicate cell is only noticed halfway through the assembly.

So I split the work in two. First every text becomes a small TSheetCell record with its position, its sheet column, its printed line and finally its row. Once these records are complete, the checks become plain questions about them: whether there are any, how high the last row number is, and whether two neighbours share a cell. Only when all the checks pass is the package copied from FStyles and filled.

The order of the steps matters. It is tempting to drop the texts outside the sheet at the very start, but today they take part in grouping texts into lines. Take a text outside the sheet with its top at 0 and a HalfLine of 17, followed by two texts in XLColumn 2 with tops at 16 and 20. Today the middle of the first line is 17, so the text at 16 belongs to that line and the one at 20 starts a new line. The two visible texts get rows 1 and 2.

If the text outside the sheet were dropped first, the one at 16 would open the line. With the same HalfLine its middle would be at 33, and the text at 20 would join the line in the same column, which is a duplicate cell error in a report that exports today. AssignLines therefore sees all the texts, and only AssignRows removes those outside the sheet and then numbers the remaining rows without gaps.

The two sorts keep their meaning. The first orders by top and then by column, the second by line and then by column, and both are stable. I compare the sheet column instead of the item's col. Within one run the margin shifts every positive column by the same amount, and the Rp506Compat mode shifts none, so the order is the same. Two texts in the same cell still stand in the order of their tops, and then of their arrival.

Because the cells are sorted by row and column, two texts in the same cell are always neighbours. The QSet of reference strings, which holds one String for each cell of the sheet, is therefore not needed, and adjacent_find over the records answers the same question. It returns the first cell of the pair and FindSharedCell returns the second, which is the text on which the present loop raises. The message therefore names the same printable as today.

For example, take two texts with equal tops, both in XLColumn 2, with a margin of 1 and control names First and Second. Today First is added to the package as C1, then Second finds C1 in Written and the exception names Second. In the new code both records have row 1 and column 2, FindSharedCell returns the record of Second, and the exception has the same text. The only difference is that no package has been started at that point.

I considered listing all the clashing printables in that message. It would save a user some rounds of trial and error, but the message currently ends with exactly one name, and the tests or other callers probably compare it. I leave it alone. The order of the checks also stays as it is: no texts first, then too many rows, then a shared cell. A report with several of these faults therefore reports the same one as before.

The new failure gets its own wording. The existing sentence asks the user to set XLColumn, which is misleading when it is set but too large. The new message starts with the same "No cell to export", gives the number of columns, and names the printable of the first collected text. One name is enough as a starting point, since every text in that report has the same problem. When only some texts fall outside the sheet they are still left out silently, which is the filter's documented behaviour.

The row limit becomes simpler. The row numbers have no gaps, so the Row of the last record is the number of rows, and comparing it with MaxRows gives the same answer as the separate counting loop. Reading the last record is safe because the empty case has already raised. XLColumnLetters now uses the same OnSheet test as the placing step, so the two cannot disagree about the last column, which is index 16 less than 16399 and, more simply, 16383.

A test should export a single text in XLColumn 16384 with a margin of 1 and expect the exception, with an existing target file left unchanged. XLColumn 16383 with the same margin should still succeed, in column XFD. A second case should mix a text outside the sheet with two visible ones at tops such as 16 and 20, to pin down that the line grouping has not moved. The duplicate message deserves a check with two differently named printables, so that the choice of the second one is fixed.

@@ -7,11 +7,10 @@
 #include "report/export/rpxlsxpackage.h"
 #include "report/rpreport.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +28,66 @@
 
 constexpr int MaxColumns = 16384;
 constexpr int MaxRows = 1048576;  // the rows a worksheet holds
+
+// Whether the sheet has the column (from 0).
+bool OnSheet(int Column) { return Column >= 0 && Column < MaxColumns; }
+
+// A collected text on its way to its cell.
+struct TSheetCell {
+    std::size_t Item = 0;   // the text's index among those collected
+    Extended Top = 0;       // its place down the pages, in report units
+    Extended HalfLine = 0;  // half the height of its line
+    int Column = 0;         // the sheet's column, from 0; it may lie outside the sheet
+    int Line = 0;           // the printed line the text is on, from 1
+    int Row = 0;            // the sheet's row, from 1
+};
+using TSheetCells = std::vector<TSheetCell>;
+
+// Numbers the printed lines top down: a text whose top lies above the middle of the first text of
+// the line so far is on that line (texts of one printed line whose tops differ by a little, another
+// font or a box placed a millimetre lower, share the row). Texts outside the sheet count here too:
+// they were printed on the line like the others.
+void AssignLines(TSheetCells& Cells) {
+    std::stable_sort(Cells.begin(), Cells.end(), [](const TSheetCell& A, const TSheetCell& B) {
+        return A.Top != B.Top ? A.Top < B.Top : A.Column < B.Column;
+    });
+    int Line = 0;
+    Extended LineMiddle = 0;
+    for (TSheetCell& Cell : Cells) {
+        if (Line == 0 || Cell.Top >= LineMiddle) {
+            ++Line;
+            LineMiddle = Cell.Top + Cell.HalfLine;
+        }
+        Cell.Line = Line;
+    }
+}
+
+// Leaves out the texts outside the sheet, puts the others in the order of the sheet's cells and
+// numbers their rows without gaps.
+void AssignRows(TSheetCells& Cells) {
+    std::erase_if(Cells, [](const TSheetCell& Cell) { return !OnSheet(Cell.Column); });
+    std::stable_sort(Cells.begin(), Cells.end(), [](const TSheetCell& A, const TSheetCell& B) {
+        return A.Line != B.Line ? A.Line < B.Line : A.Column < B.Column;
+    });
+    int Row = 0;
+    int Line = 0;
+    for (TSheetCell& Cell : Cells) {
+        if (Cell.Line != Line) {
+            Line = Cell.Line;
+            ++Row;
+        }
+        Cell.Row = Row;
+    }
+}
+
+// The first text that falls into the cell of the text before it; nullptr when there is none. The
+// cells are in the sheet's order, so texts of one cell are neighbours.
+const TSheetCell* FindSharedCell(const TSheetCells& Cells) {
+    const auto First = std::adjacent_find(Cells.begin(), Cells.end(), [](const TSheetCell& A, const TSheetCell& B) {
+        return A.Row == B.Row && A.Column == B.Column;
+    });
+    return First == Cells.end() ? nullptr : &*(First + 1);
+}
 
 }  // namespace
 
@@ -99,7 +158,7 @@
 void TRpXLSXDocumentFilter::SetRp506Compat(bool Value) { GRp506Compat = Value; }
 
 String TRpXLSXDocumentFilter::XLColumnLetters(int Index) {
-    if (Index < 0 || Index >= MaxColumns) return String();
+    if (!OnSheet(Index)) return String();
     String R;
     for (int N = Index + 1; N > 0; N = (N - 1) / 26) R.prepend(QChar(u'A' + (N - 1) % 26));
     return R;
@@ -177,82 +236,62 @@
 }
 
 void TRpXLSXDocumentFilter::WriteXLSXPackage() {
-    // Rows top down: a text whose top lies above the middle of the first line of the row so far
-    // is on that line (texts of one printed line whose tops differ by a little, another font or a
-    // box placed a millimetre lower, share the row); cells then by row, column and arrival.
-    std::vector<std::size_t> Order(FItems.size());
-    std::iota(Order.begin(), Order.end(), std::size_t(0));
-    std::stable_sort(Order.begin(), Order.end(), [this](std::size_t A, std::size_t B) {
-        return FItems[A].Y != FItems[B].Y ? FItems[A].Y < FItems[B].Y : FItems[A].col < FItems[B].col;
-    });
-    std::vector<int> RowOf(FItems.size());
-    {
-        int Row = 0;
-        Extended LineMiddle = 0;
-        for (const std::size_t I : Order) {
-            if (Row == 0 || FItems[I].Y >= LineMiddle) {
-                ++Row;
-                LineMiddle = FItems[I].Y + FItems[I].HalfLine;
-            }
-            RowOf[I] = Row;
-        }
-    }
-    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
-        return RowOf[A] != RowOf[B] ? RowOf[A] < RowOf[B] : FItems[A].col < FItems[B].col;
-    });
+    // Every text gets its place first and the places are checked: the package is put together
+    // only for a sheet that can be written.
+    TSheetCells Cells;
+    Cells.reserve(FItems.size());
+    for (const XLXSTextItem& It : FItems) {
+        TSheetCell Cell;
+        Cell.Item = Cells.size();
+        Cell.Top = It.Y;
+        Cell.HalfLine = It.HalfLine;
+        // after the left margin, which Rp506Compat does without
+        Cell.Column = It.col > 0 && !FCompat ? It.col + FLeftMargin - 1 : It.col;
+        Cells.push_back(Cell);
+    }
+    AssignLines(Cells);
+    AssignRows(Cells);
 
     // an empty workbook would look like a successful export
     if (FItems.empty())
         throw Exception(QStringLiteral("No cell to export - please set the 'XLColumn' property of the printables "
                                        "that carry the report's data"));
 
-    // The sheet's column of an item, after the left margin; outside the sheet's columns it has none.
-    auto SheetColumn = [this](const XLXSTextItem& It) {
-        return It.col > 0 && !FCompat ? It.col + FLeftMargin - 1 : It.col;
-    };
-    // A longer sheet is cut short or refused by the applications that open it: counted first,
-    // before a workbook of that size is put together.
-    {
-        int Rows = 0, LastRow = 0;
-        for (const std::size_t I : Order) {
-            const int C = SheetColumn(FItems[I]);
-            if (C < 0 || C >= MaxColumns || RowOf[I] == LastRow) continue;
-            LastRow = RowOf[I];
-            if (++Rows > MaxRows)
-                throw Exception(QStringLiteral("The report has more lines than a worksheet holds (%1 rows) - "
-                                               "please export a shorter period or fewer groups")
-                                    .arg(MaxRows));
+    // and so would one whose texts all lie beside the sheet
+    if (Cells.empty())
+        throw Exception(QStringLiteral("No cell to export - every text falls outside the sheet's %1 columns, "
+                                       "please check the 'XLColumn' property of %2")
+                            .arg(MaxColumns)
+                            .arg(FItems.front().controlName));
+
+    // A longer sheet is cut short or refused by the applications that open it. The rows have no
+    // gaps, so the last one's number is their count.
+    if (Cells.back().Row > MaxRows)
+        throw Exception(QStringLiteral("The report has more lines than a worksheet holds (%1 rows) - "
+                                       "please export a shorter period or fewer groups")
+                            .arg(MaxRows));
+
+    if (const TSheetCell* Shared = FindSharedCell(Cells))
+        throw Exception(QStringLiteral("Duplicate cell reference detected - please check 'XLColumn' property of ") +
+                        FItems[Shared->Item].controlName);
+
+    TRpXLSXPackage Package = *FStyles;
+    int Row = 0;  // the row begun last; 0 before the first
+    for (const TSheetCell& Cell : Cells) {
+        const XLXSTextItem& It = FItems[Cell.Item];
+        if (Cell.Row != Row) {
+            if (Row > 0) Package.EndRow();
+            Package.BeginRow();
+            Row = Cell.Row;
         }
-    }
-
-    TRpXLSXPackage Package = *FStyles;
-    QSet<String> Written;
-    bool RowOpen = false;
-    int RowLine = 0;
-    int Row = 0;
-    for (const std::size_t I : Order) {
-        const XLXSTextItem& It = FItems[I];
-        const String Letters = XLColumnLetters(SheetColumn(It));
-        if (Letters.isEmpty()) continue;
-        if (!RowOpen || RowOf[I] != RowLine) {
-            if (RowOpen) Package.EndRow();
-            Package.BeginRow();
-            RowOpen = true;
-            RowLine = RowOf[I];
-            ++Row;
-        }
-        const String Ref = Letters + String::number(Row);
-        if (Written.contains(Ref))
-            throw Exception(QStringLiteral("Duplicate cell reference detected - please check 'XLColumn' property of ") +
-                            It.controlName);
-        Written.insert(Ref);
+        const String Ref = XLColumnLetters(Cell.Column) + String::number(Cell.Row);
         switch (It.exportAs) {
             case exptNumeric: Package.AddNumberCell(Ref, It.text, It.XLNumFormat, It.style); break;
             case exptFormula: Package.AddFormulaCell(Ref, It.text, It.style); break;
             default: Package.AddTextCell(Ref, It.text, It.style); break;
         }
     }
-    if (RowOpen) Package.EndRow();
+    Package.EndRow();
 
     if (Filename().isEmpty()) {
         if (!FStream) CreateStream(String());
